A text slightly too short for the number of parallel pieces chosen for its keyword table is walked one byte at a time, so each slow table read is waited for in turn. Over a large table this affects fairly long texts. Such texts should still be walked as fewer pieces side by side wherever those pieces stay long enough, for marked keywords too. Matches and their order must not change.

Both Scan and ScanMarked receive one piece count at compile time and ask WalkedAsPieces whether the text is long enough for it. If the answer is no, they go straight to WalkEveryByte, where every step depends on the state produced by the step before, so no table reads overlap. The choice is all or nothing, although the piece count depends on the table and not on the text. WalkedAsPieces requires the count times the longest keyword plus kMinPiece, which is 4096. The counts are 32 for a large table, 8 by default and 4 for a small dense table. The largest table, whose reads gain most from overlapping, therefore has the highest threshold.

Take a longest keyword of 20 bytes and a large table. The threshold for 32 pieces is 32 * 4116 = 131712 bytes, so a text of 100000 bytes is walked whole today. If a failed count is halved and tried again, 16 pieces need 65856 bytes, and the same text becomes 16 pieces of 6250 bytes. A text of 20000 bytes fails at 32, 16 and 8, but passes at 4, which needs 16464 bytes, and is cut into pieces of 5000. A text of 10000 bytes fails at 4 as well and still goes through WalkEveryByte.

I prefer halving to lowering kMinPiece. Each piece after the first starts up to the longest keyword early, and the minimum keeps that repeated work small compared with the piece; halving the count leaves that guarantee intact. Choosing the count in WithWalker would also be possible, but it does not receive the text length, and its declaration is in the header. I stop at kSmallTableStreams because it is the lowest count already in use, so a walker that starts there behaves exactly as it does now.

In Scan the retry is a call to itself with half the template argument, under if constexpr so that the instantiation ends at 4. In ScanMarked the work is a generic lambda, so it takes itself as a parameter, and I give it an explicit void return type to make plain that it returns nothing, though each count is a separate instantiation whose return type could be deduced. The smaller counts use only the first lists of hits_, and the collecting loop runs over the count that was actually walked, so lists left from an earlier text are not read. Hits are still reported in piece order, which is the order of their end positions. One side effect is that medium texts now store their hits before reporting them, so a matcher may retain somewhat more memory, which retained_bytes counts for the pool.

Tests should compare the full match list, including order and offsets, for lengths just below and at the threshold of each count, against a reference found independently. Keywords that straddle piece borders matter most, since there the early start must find the match exactly once. The same lengths should be run with a set that mixes bound and marked keywords, so that ScanMarked is covered too.

@@ -267,7 +267,9 @@
 void DarEdeKeywordMatcher::ScanMarked(const uint8_t* text, uint32_t length) {
   marked_hits_.clear();
   if (trie_.marked.empty()) return;
-  const auto walk = [&](auto streams, const auto& walker) {
+  // As in Scan, a text too short for the walker's number of pieces is tried
+  // with half as many; `self` is this lambda, for that call.
+  const auto walk = [&](const auto& self, auto streams, const auto& walker) -> void {
     constexpr uint32_t kPieces = decltype(streams)::value;
     const auto keep = [&](uint32_t end, uint32_t state) {
       ForEachOutput(walker, state, [&](uint32_t header) {
@@ -275,7 +277,11 @@
       });
     };
     if (!WalkedAsPieces<kPieces>(walker, length)) {
-      WalkEveryByte(walker, text, length, keep);
+      if constexpr (kPieces > kSmallTableStreams) {
+        self(self, std::integral_constant<uint32_t, kPieces / 2>{}, walker);
+      } else {
+        WalkEveryByte(walker, text, length, keep);
+      }
       return;
     }
     WalkPieces<kPieces>(walker, text, length);
@@ -283,7 +289,8 @@
       for (const Hit& hit : hits_[k]) keep(hit.end, hit.state);
     }
   };
-  WithWalker(trie_.marked.nodes, trie_.marked.transitions, walk);
+  const auto run = [&](auto streams, const auto& walker) { walk(walk, streams, walker); };
+  WithWalker(trie_.marked.nodes, trie_.marked.transitions, run);
 }
 
 template <uint32_t Streams, class Walker>
@@ -292,11 +299,17 @@
   // long text is cut into Streams pieces walked side by side, each started
   // `longest` bytes early with its outputs ignored there: the independent
   // table reads overlap their cache misses. The pieces' hits are reported
-  // in piece order, which is the order of their end positions.
+  // in piece order, which is the order of their end positions. A text too
+  // short for Streams pieces is tried with half as many, down to
+  // kSmallTableStreams; only a text too short for those is walked whole.
   if (!WalkedAsPieces<Streams>(walker, length)) {
-    WalkEveryByte(walker, text, length, [&](uint32_t end, uint32_t state) {
-      ReportState(walker, state, text, length, end);
-    });
+    if constexpr (Streams > kSmallTableStreams) {
+      Scan<Streams / 2>(walker, text, length);
+    } else {
+      WalkEveryByte(walker, text, length, [&](uint32_t end, uint32_t state) {
+        ReportState(walker, state, text, length, end);
+      });
+    }
     return;
   }
   size_t total = WalkPieces<Streams>(walker, text, length);
